The tree table test proves that refused names never get through the category-tree writers, but the names it expects to be accepted are only put to isTreeTable. Writers that turned down every table would still pass. Each accepted spelling should also be used for a real add, rename and subtree delete. The results should be checked in the table, and the remaining tables must stay untouched. Customer_Type needs to be present in the scratch database for this.

The test has two halves of unequal strength. Refused names go to the name check and to all three writers, and a dump is compared after each one. The four accepted spellings only go to CategoryTreeDb::isTreeTable. The header comment says that the test decides which names the writers accept, yet no accepted name ever reaches a writer here. The scratch database does not even contain Customer_Type.

The consequence is easy to show with rename. Suppose it returns false for every table. For "Users" the present check EXPECT_FALSE passes, the dump stays equal to before, and the same holds for the other refused names, so the test is green. With the new loop, the same broken rename meets EXPECT_TRUE for "Part_Class" and fails. A writer that compared the name case-sensitively on its own would also go unnoticed today, whereas "part_class" and "CUSTOMER_TYPE" now expose it.

I extend this test rather than write a second one, because the scratch database, the seed rows and the dump are exactly what the accepted half needs. The accepted spellings move into one array, taken, so that the name check and the writers are given the same list. Customer_Type is created with the same columns and gets a root and one child, like Part_Class. It also joins the dump, so the refused names are now checked against it too. The dump takes an optional table to leave out, compared without regard to case, because "part_class" has to leave out Part_Class. A call without an argument still covers every table, so the comparison in the refused loop keeps its meaning.

Two spellings share each table, so one pass must leave a usable state for the next. I therefore call deleteSubtree with includeSelf false, which removes the descendants and keeps the root. For "Part_Class" the table starts with rows 1 and 2, holds three rows after addNode, and ends with the root alone. The pass for "part_class" then starts from that single row and adds a child again. The root is renamed to the spelling itself, so the second pass cannot pass on a name left by the first.

The tree has to be loaded afresh after addNode. deleteSubtree works from the node it is given, and a tree loaded earlier would not know the new child, so that row would probably survive. The expectations come from what CategoryTree.h promises: addNode stores "新类型" under the parent code, and both addNode and rename return a bool. I do not assert the new node's code or what addNode puts in its output record, since this test is about table names.

Each pass should pin down four things: one new row under the root, one row left after the delete, the root carrying the new name, and an unchanged dump of the other tables. The last check catches a writer that accepts the name but writes to the wrong tree table. The header comment speaks of one tree table, two decoys and three tables, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * One test decides which table names the category-tree writers accept. It builds a scratch
- * database with one tree table and two decoys of the same shape, then offers each refused name to
- * the name check and to all three writers. A text dump taken before the loop is compared after
- * every name, so a write to any of the three tables' IDs or names fails the test.
+ * database with both tree tables and two decoys of the same shape, then offers each refused name
+ * to the name check and to all three writers. A text dump taken before the loop is compared after
+ * every name, so a write to any of the four tables' IDs or names fails the test. Each accepted
+ * name then goes through the same writers, which must change its own table and no other.
  */
 #include "session/CategoryTree.h"
 #include "TestHome.h"
@@ -14,7 +15,8 @@
 // refused and nothing is written anywhere.
 TEST(TreeTable, OnlyTheTwoTreeTablesAreTaken)
 {
-    for (const char* name : {"Part_Class", "part_class", "Customer_Type", "CUSTOMER_TYPE"})
+    const char* taken[] = {"Part_Class", "part_class", "Customer_Type", "CUSTOMER_TYPE"};
+    for (const char* name : taken)
         EXPECT_TRUE(CategoryTreeDb::isTreeTable(QString::fromLatin1(name))) << name;
 
     TestHome home;
@@ -22,16 +24,21 @@
     // The decoys share the tree table's columns, so a statement that slipped through would run and
     // show in the dump instead of stopping at a missing column.
     const char* shape = "(ID integer primary key, Father_Num text, Child_Num text, NoteName text, Folder bit, FileType integer)";
-    for (const char* t : {"Part_Class", "Users", "Part_Classes"})
+    const char* tables[] = {"Part_Class", "Customer_Type", "Users", "Part_Classes"};
+    for (const char* t : tables)
         db.execute(QStringLiteral("create table %1%2").arg(QString::fromLatin1(t), QString::fromLatin1(shape)));
     db.execute("insert into Users(ID,Father_Num,Child_Num,NoteName) values(1,'0','00000001','admin')");
     db.execute("insert into Part_Classes(ID,Father_Num,Child_Num,NoteName) values(1,'0','00000001','x')");
     db.execute("insert into Part_Class(ID,Father_Num,Child_Num,NoteName) values(1,'0','00000001','所有类型')");
     db.execute("insert into Part_Class(ID,Father_Num,Child_Num,NoteName) values(2,'00000001','00000002','手机')");
-    auto dump = [&] {
+    db.execute("insert into Customer_Type(ID,Father_Num,Child_Num,NoteName) values(1,'0','00000001','所有类型')");
+    db.execute("insert into Customer_Type(ID,Father_Num,Child_Num,NoteName) values(2,'00000001','00000002','批发')");
+    // Every table, or every table but `skip` (in any case of letters).
+    auto dump = [&](const QString& skip = QString()) {
         QString out;
-        for (const char* t : {"Part_Class", "Users", "Part_Classes"})
-            out += db.scalar(QStringLiteral("select group_concat(ID || ':' || NoteName) from %1").arg(QString::fromLatin1(t))).toString() + '|';
+        for (const char* t : tables)
+            if (QString::fromLatin1(t).compare(skip, Qt::CaseInsensitive) != 0)
+                out += db.scalar(QStringLiteral("select group_concat(ID || ':' || NoteName) from %1").arg(QString::fromLatin1(t))).toString() + '|';
         return out;
     };
     const QString before = dump();
@@ -54,4 +61,24 @@
         EXPECT_THROW(CategoryTreeDb::deleteSubtree(db, t, *root, true), DbError) << name;
         EXPECT_EQ(dump(), before) << name;
     }
+
+    // Writers that refused every table would pass the loop above, so each accepted spelling is
+    // written through. The root's row stays, for the next spelling of the same table.
+    for (const char* name : taken) {
+        const QString t = QString::fromLatin1(name);
+        const QString others = dump(t);
+        TTree_NodeDate n;
+        EXPECT_TRUE(CategoryTreeDb::addNode(db, t, "00000001", n)) << name;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where Father_Num='00000001' and NoteName='新类型'").arg(t)).toInt(), 1) << name;
+        EXPECT_TRUE(CategoryTreeDb::rename(db, t, 1, t)) << name;
+        // Loaded anew, so that the delete knows the node just added.
+        CategoryTree grown;
+        grown.load(db.select(QStringLiteral("select * from %1").arg(t)));
+        const CategoryNode* top = grown.find("00000001");
+        ASSERT_NE(top, nullptr) << name;
+        EXPECT_NO_THROW(CategoryTreeDb::deleteSubtree(db, t, *top, false)) << name;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 1) << name;
+        EXPECT_EQ(db.scalar(QStringLiteral("select NoteName from %1 where ID=1").arg(t)).toString(), t) << name;
+        EXPECT_EQ(dump(t), others) << name;
+    }
 }
